On the Custom Search tab, a search range can only be changed one control at a time. To put a range in another row, a user must retype its frequencies and alpha tag and set its lists and boxes again. Opening a settings file replaces what is shown, so a range cannot be carried from one file to another. Let users move a range up, down, to the top or to the bottom, sort all rows by start frequency, and copy one range or all of them and paste them later, also after opening another file. An extra control in each row is fine.

Each row of the Custom Search tab is a set of nine independent controls: the enable box, start, end, tag, mode, step, att, data skip and delay. The loop in build_custom_search_tab creates them and puts them into the grid, and nothing there treats the row as one range. The only code that handles a range as a whole is in settings() and show_settings, where the nine controls are read into a search_range and written back from one.

This makes rearranging slow. If a user wants the range in row 5 to come first, all nine values of row 5 have to go into row 1 by hand, and the values of rows 1 to 4 have to go one row further down. That is a lot of typing, and a missed step or delay is easy to overlook. Carrying a range between two files is worse, because show_settings writes every row, so the range has to be noted down somewhere else first.

The translation I need already exists twice, once in each direction, so I lift it out of the two member functions. range_in gives the search_range a row holds, and show_range puts one into a row. settings() then takes its ranges from ranges_in, and show_settings passes its ranges to show_ranges. Moving, sorting and pasting go through the same two helpers, so a range that is moved gets the same treatment as one loaded from a file, including choose() showing an unknown list position as nothing chosen.

The operations can be free functions in the anonymous namespace because close_call_window::range_row is a public struct that holds only pointers to controls. The class therefore needs no new members. The menu receives the address of ui_.ranges, which is a member of the window. The buttons and menus are children of the page and go away with the window, so the pointer is valid whenever an action can be triggered. The address is taken while the loop is still filling later rows, which is harmless because the array is only read once a user picks an action.

For the user interface I choose a small QToolButton at the end of each row, with a menu that opens at once. A context menu on the row would need no space, but it is hard to discover, and the line edits already have their own context menus for text. Drag and drop would suit a table view, but these rows are separate widgets in a grid. The cost of the button is one narrow extra column and one more stop for the Tab key in each row.

One detail about focus matters. The start field is normalised on editingFinished, and QLineEdit does not emit that signal when it loses focus only because a popup opens. A QToolButton does not take focus on a click by default. With the defaults, a user could type a start frequency, open the menu and move the text before it is normalised. I give the button Qt::StrongFocus, so the click takes the focus from the field first, the edit ends normally and the normalised text is what moves.

Moving is a std::rotate over the values of all rows. For row 5 moved to the top, from is 4 and to is 0, so values that stand as A, B, C, D, E become E, A, B, C, D, and later rows stay where they are. In the present window nothing produces that result short of entering all five rows again. The enable state travels with the range, while the number beside the box belongs to the row and stays. Move to Top and Move Up are disabled in the first row, and the two downward moves are disabled in the last row.

Sorting needs a numeric key. Start texts come in more than one width: normalise_frequency is documented to give texts such as 87.9000, while a range read from the scanner has four digits before the point. Take rows that start with 0462.5500, 87.9000, an empty text and 154.0125. Among the rows with a start, a text comparison would put 0462.5500 first and 154.0125 before 87.9000. With leading_value as the key, the order becomes 87.9000, 154.0125, 0462.5500, and the row without a start goes last.

The empty case needs its own test in the comparison, because leading_value gives 0 for an empty text and would otherwise move unused rows to the front. I use std::stable_sort, so ranges with equal starts and rows without a start keep their order among themselves. The start is compared as it is shown, even when it is larger than the end, because the send puts the two limits in ascending order itself.

For copying I use the system clipboard instead of a member that remembers the last range. The clipboard survives opening another file and closing the window, and it also works between two running instances. The data goes under a private format as a QDataStream with a fixed version. Plain text would need separators and escaping for the tag, and it would invite pasting arbitrary text into a row. A count comes first, so one range and the whole set share the same format.

On paste, copied_ranges returns nothing when the format is absent, the count is outside 1 to range_count, or the stream ends too early. Pasting starts at the row whose menu was used. Copying all ranges and pasting them from the fourth row would leave some without a row, and dropping those silently would be a nasty surprise. Paste is therefore disabled when the copied ranges do not fit from that row down. The state is refreshed on aboutToShow, and paste_ranges checks again in case the clipboard changes while the menu is open.

I deliberately add no action that empties a row. csp_command is documented to give no command for a range without a start or an end, so after a send the scanner would probably keep its old range in that place, although the menu had suggested that it was gone. Moving and sorting only rearrange what is there, and pasting overwrites rows with the copied values, so neither makes that promise.

During a read or a send, start() disables the tabs, and a disabled parent disables the new buttons as well, so they need no handling of their own. The stored file format and the scanner commands are unaffected, because a scanner_settings has the same shape as before and only the order or content of its ranges changes when the user asks for it.

A test should fill the rows with distinct ranges through show_settings, trigger the actions from the menus and compare settings().ranges. It should cover a move in both directions, a move to either end, and the sort with mixed widths and an empty start. It should also copy a range, show different settings and paste, checking all nine values, including a mode and a delay of -1. Finally, it should check that after copying all ranges the paste action is enabled when the first row's menu opens and disabled when the second row's menu opens.

@@ -1,22 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "comm/close_call_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "comm/status_line.h"
 #include "comm/save_settings.h"
@@ -35,6 +45,10 @@
 // settings_file_name.
 const QString file_filter = QStringLiteral("KAV config files|*.cg2");
 
+// The clipboard format of copied search ranges: their count, then the values of each. Only this
+// window writes and reads it.
+const QString range_format = QStringLiteral("application/x-close-call-search-ranges");
+
 // An index of -1, as many callers pass, leaves the box with nothing chosen.
 QComboBox* list_box(const QStringList& items, int chosen, QWidget* parent) {
   auto* box = new QComboBox(parent);
@@ -69,6 +83,161 @@
 int chosen(const QComboBox* box) { return box->currentIndex(); }
 // A position outside the list shows as nothing chosen.
 void choose(QComboBox* box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1); }
+
+// --- The rows of the "Custom Search" tab as whole ranges ---
+
+using range_row = close_call_window::range_row;
+using range_rows = std::array<range_row, range_count>;
+using range_values = std::array<search_range, range_count>;
+
+// What one row holds. A list with nothing chosen gives -1.
+search_range range_in(const range_row& r) {
+  search_range v;
+  v.enabled = r.enabled->isChecked();
+  v.start = r.start->text();
+  v.end = r.end->text();
+  v.tag = r.tag->text();
+  v.mode = chosen(r.mode);
+  v.step = chosen(r.step);
+  v.att = r.att->isChecked();
+  v.data_skip = r.data_skip->isChecked();
+  v.delay = chosen(r.delay);
+  return v;
+}
+
+void show_range(const range_row& r, const search_range& v) {
+  r.enabled->setChecked(v.enabled);
+  r.start->setText(v.start);
+  r.end->setText(v.end);
+  r.tag->setText(v.tag);
+  choose(r.mode, v.mode);
+  choose(r.step, v.step);
+  r.att->setChecked(v.att);
+  r.data_skip->setChecked(v.data_skip);
+  choose(r.delay, v.delay);
+}
+
+range_values ranges_in(const range_rows& rows) {
+  range_values values;
+  for (int i = 0; i < range_count; ++i) values[i] = range_in(rows[i]);
+  return values;
+}
+
+void show_ranges(const range_rows& rows, const range_values& values) {
+  for (int i = 0; i < range_count; ++i) show_range(rows[i], values[i]);
+}
+
+// Takes the range out of row `from` and puts it into row `to` (both from 0). The ranges between
+// the two rows shift by one row to close the gap.
+void move_range(const range_rows& rows, int from, int to) {
+  range_values values = ranges_in(rows);
+  const auto begin = values.begin();
+  if (from < to) std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else std::rotate(begin + to, begin + from, begin + from + 1);
+  show_ranges(rows, values);
+}
+
+// Ascending by the start frequency as a number, because the texts differ in width ("87.9000",
+// "0462.5500"). Ranges without a start go last; equal ones keep their order.
+void sort_ranges(const range_rows& rows) {
+  range_values values = ranges_in(rows);
+  std::stable_sort(values.begin(), values.end(), [](const search_range& a, const search_range& b) {
+    if (a.start.isEmpty() != b.start.isEmpty()) return b.start.isEmpty();
+    return leading_value(a.start) < leading_value(b.start);
+  });
+  show_ranges(rows, values);
+}
+
+void copy_ranges(const std::vector<search_range>& ranges) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setVersion(QDataStream::Qt_5_15);
+  out << qint32(ranges.size());
+  for (const search_range& v : ranges)
+    out << v.enabled << v.start << v.end << v.tag << v.mode << v.step << v.att << v.data_skip << v.delay;
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setData(range_format, bytes);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The ranges on the clipboard; empty when it holds none or they cannot be read completely.
+std::vector<search_range> copied_ranges() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr || !data->hasFormat(range_format)) return {};
+  QDataStream in(data->data(range_format));
+  in.setVersion(QDataStream::Qt_5_15);
+  qint32 count = 0;
+  in >> count;
+  if (count < 1 || count > range_count) return {};
+  std::vector<search_range> ranges;
+  for (int i = 0; i < count; ++i) {
+    search_range v;
+    in >> v.enabled >> v.start >> v.end >> v.tag >> v.mode >> v.step >> v.att >> v.data_skip >> v.delay;
+    ranges.push_back(v);
+  }
+  if (in.status() != QDataStream::Ok) return {};
+  return ranges;
+}
+
+// Whether there are copied ranges and all of them find a row from `first` (from 0) down.
+bool fits(const std::vector<search_range>& copied, int first) {
+  return !copied.empty() && first + int(copied.size()) <= range_count;
+}
+
+// Copied ranges replace the rows from `first` down. Nothing changes when they do not all fit.
+void paste_ranges(const range_rows& rows, int first) {
+  const std::vector<search_range> copied = copied_ranges();
+  if (!fits(copied, first)) return;
+  int index = first;
+  for (const search_range& v : copied) show_range(rows[index++], v);
+}
+
+// The button at the end of row `index` (from 0), with the menu that handles its range as a whole.
+// `rows` must outlive the button; it is read only when an action is chosen, so rows that are not
+// built yet do no harm.
+QToolButton* range_button(const range_rows* rows, int index, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(QStringLiteral("..."));
+  button->setToolTip(QStringLiteral("Move, sort or copy search ranges"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  // A click must take the focus: a line edit does not end its editing for a popup alone, and a
+  // start frequency just typed would be moved before it is normalised.
+  button->setFocusPolicy(Qt::StrongFocus);
+  auto* menu = new QMenu(button);
+  button->setMenu(menu);
+
+  const auto add_move = [rows, index, menu](const QString& text, int to) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(to >= 0 && to < range_count && to != index);
+    QObject::connect(action, &QAction::triggered, menu, [rows, index, to] { move_range(*rows, index, to); });
+  };
+  add_move(QStringLiteral("Move to Top"), 0);
+  add_move(QStringLiteral("Move Up"), index - 1);
+  add_move(QStringLiteral("Move Down"), index + 1);
+  add_move(QStringLiteral("Move to Bottom"), range_count - 1);
+  QAction* sort = menu->addAction(QStringLiteral("Sort All by Start"));
+  QObject::connect(sort, &QAction::triggered, menu, [rows] { sort_ranges(*rows); });
+
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QStringLiteral("Copy Range"));
+  QObject::connect(copy, &QAction::triggered, menu, [rows, index] {
+    std::vector<search_range> one;
+    one.push_back(range_in((*rows)[index]));
+    copy_ranges(one);
+  });
+  QAction* copy_all = menu->addAction(QStringLiteral("Copy All Ranges"));
+  QObject::connect(copy_all, &QAction::triggered, menu, [rows] {
+    const range_values values = ranges_in(*rows);
+    copy_ranges(std::vector<search_range>(values.begin(), values.end()));
+  });
+  QAction* paste = menu->addAction(QStringLiteral("Paste"));
+  QObject::connect(paste, &QAction::triggered, menu, [rows, index] { paste_ranges(*rows, index); });
+  // The clipboard can change at any time, so it is looked at each time the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, paste,
+                   [paste, index] { paste->setEnabled(fits(copied_ranges(), index)); });
+  return button;
+}
 
 }  // namespace
 
@@ -226,6 +395,8 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{r.enabled, r.start, r.end, r.tag, r.mode, r.step, r.att, r.data_skip, r.delay})
       grid->addWidget(w, row, c++);
+    // The row's menu button follows in the column after the delay, which has no heading.
+    grid->addWidget(range_button(&ui_.ranges, row - 1, page), row, c);
   }
   grid->setColumnStretch(3, 1);
   // The empty row below the last range absorbs extra height, so the rows stay at the top.
@@ -334,12 +505,7 @@
   s.alert_mode = chosen(ui_.alert_mode);
   for (int i = 0; i < band_count; ++i) s.bands[i] = ui_.bands[i]->isChecked();
   s.close_call_enabled = ui_.close_call_enabled->isChecked();
-  for (int i = 0; i < range_count; ++i) {
-    const range_row& r = ui_.ranges[i];
-    s.ranges[i] = {r.enabled->isChecked(), r.start->text(),          r.end->text(),
-                   r.tag->text(),          chosen(r.mode),           chosen(r.step),
-                   r.att->isChecked(),     r.data_skip->isChecked(), chosen(r.delay)};
-  }
+  s.ranges = ranges_in(ui_.ranges);
   s.opening_message = {ui_.opening_message[0]->text(), ui_.opening_message[1]->text()};
   s.model = ui_.model->text();
   s.firmware = ui_.firmware->text();
@@ -373,19 +539,7 @@
   choose(ui_.alert_mode, s.alert_mode);
   for (int i = 0; i < band_count; ++i) ui_.bands[i]->setChecked(s.bands[i]);
   ui_.close_call_enabled->setChecked(s.close_call_enabled);
-  for (int i = 0; i < range_count; ++i) {
-    const range_row& r = ui_.ranges[i];
-    const search_range& v = s.ranges[i];
-    r.enabled->setChecked(v.enabled);
-    r.start->setText(v.start);
-    r.end->setText(v.end);
-    r.tag->setText(v.tag);
-    choose(r.mode, v.mode);
-    choose(r.step, v.step);
-    r.att->setChecked(v.att);
-    r.data_skip->setChecked(v.data_skip);
-    choose(r.delay, v.delay);
-  }
+  show_ranges(ui_.ranges, s.ranges);
   for (int i = 0; i < 2; ++i) ui_.opening_message[i]->setText(s.opening_message[i]);
   ui_.model->setText(s.model);
   ui_.firmware->setText(s.firmware);
